The save tests check exports of whole files only, although an export can also be limited to chosen frames. A chosen frame saved with different bytes or under another number, or a file left for a frame nobody asked for, passes unnoticed here. Please cover exports of chosen frames as plain bitmaps, as GIF files and as composed bitmaps. Each chosen frame should match what a whole export saves for it, and the other frames should have no file. A folder standing at the name of a frame that was left out should not fail the export.

FrameExport takes a FrameChoice as its last constructor parameter. Its contract is that only the chosen frames are encoded and written, under the names a whole export gives them. Nothing in these tests holds it to that. digestOfSave accepts the GIF bytes, a format and the exporting flag, so a caller has no way to ask it for part of a file.

The gap matters because the likely mistakes are quiet ones. An export of frame 2 could number its file 0, or write all three frames and still answer true. A composed export could start its canvas at the first chosen frame and lose what earlier frames had drawn. In each of these cases save() reports success, so only the files themselves show the fault.

Adding a choice parameter to digestOfSave looks like the smallest step, but its loop does not suit the job. It runs over every entry of table.frames and passes each file to readFile, which throws when a file cannot be opened. Take a three-frame GIF exported with the choice "0,last": the loop reads the file of frame 0 and then throws "cannot read" at frame 1, although the missing file is the correct result.

Its return value is also the wrong shape. All files go into one QCryptographicHash, and the caller gets a single string of 24 hexadecimal digits. A partial export would need a newly recorded digest for each choice and format. Such a digest would say that something differs, but not which frame. I would also have to record it from the current output, which proves less than a comparison with a whole export.

I therefore add digestsOfExport, which returns one entry per frame of the table: the SHA-256 of the saved file, or "none" when that frame has no file. When the split or the save fails, it returns an empty vector. An empty vector cannot equal a three-entry expectation, so a failed export shows up as a mismatch without a separate flag.

Both helpers need the path of a saved frame, and the present expression for it sits inside the hash.addData call. I move it into savedPath and use it in both places. For index 1 and FrameFormat::Gif it still gives f1.gif in the scratch folder, and any format other than Gif still gives the bmp suffix. The digests that digestOfSave returns therefore do not change, and the recorded strings stay valid.

The new test uses the whole export as its reference. For each combination of format and composed flag it first exports with a default FrameChoice, which stands for every frame. It requires three entries and checks that none of them is "none". Without that last check, an export that wrote nothing at all would agree with itself for every choice.

Each case then pairs a list with three booleans. For "0,last" the booleans are true, false, true, so the expected vector is the whole export's first digest, then "none", then its third digest. If an implementation wrote the last frame under number 1, the second entry would hold a digest and the third would be "none", and both positions would fail.

I choose the lists to cover the different forms a choice can take: a single number, an open range, "last" alone, "last" beside a number, and a range up to "last". The word "last" deserves two cases because the last frame is not known to be chosen until the frame count is known. Such a frame is probably written in save() rather than during the split, so it takes a different path from frame 0.

Composed bitmaps get their own round, because there a chosen frame depends on frames that are not written. In the GIF that pastTheTable() builds, frame 2 covers columns 1 to 18 of a screen 20 pixels wide, so columns 0 and 19 come from earlier frames. With the choice "last", the file has to match the whole composed export, which means that frames 0 and 1 are still drawn although they get no file.

Failure behaviour needs one more check, and the loop in the SaveFrames test already sets up the right obstacle. It creates a folder at out/anim1 plus the suffix, and SaveFrames answers false with anim0 present and anim2 absent. I export the same GIF into the same folder with the choice "0,2". The split still answers 2, the save answers true, and anim2 now exists.

That second export has to come after the existing assertion, because it creates the very file whose absence the assertion checks. The two suffixes do not disturb each other, since every name ends in the suffix of its own round. I also assert that the folder is still there afterwards, so an export that cleared it away would not pass. The file anim0 already exists at that point and is simply replaced, as a normal save may do.

The comment above that loop says the third file is never written, which stops being true once the second export runs. I reword it to describe both outcomes. The format expression in the SaveFrames call is now needed twice, so it becomes a local constant at the top of the loop body. The call itself gets the same value as before for each suffix.

FrameChoice::parse returns an optional, and I call value() on it directly. A list that cannot be parsed then throws and fails the test, instead of quietly falling back to every frame. I include the FrameChoice header by name because the tests now use the type themselves, together with the standard headers for std::count, std::string and std::vector. I leave out choices that name frames beyond the end, because what the export should do with them is not something I can derive from its contract.

@@ -1,6 +1,7 @@
-// Saving the frames: the bytes of every BMP and GIF written, and what a save that fails part-way
-// leaves.
+// Saving the frames: the bytes of every BMP and GIF written, the files an export of chosen frames
+// writes, and what a save that fails part-way leaves.
 #include "frames/ExportGifFrames.h"
+#include "frames/FrameChoice.h"
 #include "frames/FrameExport.h"
 #include "frames/PathHelpers.h"
 #include "frames/SplitGifFrames.h"
@@ -16,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::test;
@@ -42,6 +46,31 @@
     return gif;
 }
 
+// Where frame `index` of a file f.gif in `dir` is saved, when it is saved into `dir` itself.
+QString savedPath(const ScratchDir& dir, std::size_t index, FrameFormat format)
+{
+    return dir.file(QStringLiteral("f%1.%2").arg(index).arg(QLatin1String(format == FrameFormat::Gif ? "gif" : "bmp")));
+}
+
+// What an export of the frames in `choice` leaves for each frame of `gif`: the digest of its file,
+// or "none" when it has no file. Empty when the export fails.
+std::vector<std::string> digestsOfExport(const QByteArray& gif, FrameFormat format, bool composed, const FrameChoice& choice)
+{
+    const ScratchDir dir;
+    const QString path = dir.write(QStringLiteral("f.gif"), gif);
+    FrameTable table;
+    FrameExport exporter(path, dir.path(), format, composed, choice);
+    std::vector<std::string> digests;
+    if (exporter.split(table) < 1 || !exporter.save(table))
+        return digests;
+    for (std::size_t i = 0; i < table.frames.size(); ++i) {
+        const QString saved = savedPath(dir, i, format);
+        digests.push_back(QFile::exists(saved) ? QCryptographicHash::hash(readFile(saved), QCryptographicHash::Sha256).toHex().toStdString()
+                                               : "none");
+    }
+    return digests;
+}
+
 // As the window saves, or as the command line exports (each frame written while later ones decode).
 std::string digestOfSave(const QByteArray& gif, FrameFormat format, bool exporting)
 {
@@ -53,7 +82,7 @@
                                  : SplitGifFrames(path, table) >= 1 && SaveFrames(table, path, dir.path(), format);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (std::size_t i = 0; i < table.frames.size(); ++i)
-        hash.addData(readFile(dir.file(QStringLiteral("f%1.%2").arg(i).arg(QLatin1String(format == FrameFormat::Gif ? "gif" : "bmp")))));
+        hash.addData(readFile(savedPath(dir, i, format)));
     return (saved ? "" : "failed ") + hash.result().toHex().left(24).toStdString();
 }
 
@@ -78,6 +107,34 @@
     }
 }
 
+// The frames chosen for an export are saved to the byte as an export of every frame saves them, under
+// the same names, and the others get no file. Composed screens too: frame 2 leaves the first and
+// the last column of the screen to the frames before it, whether those are written or not.
+TEST(FrameExport, ChosenFramesAreSavedAsInAWholeExport)
+{
+    const std::pair<const char*, std::vector<bool>> cases[] = {
+        {"0", {true, false, false}},
+        {"1", {false, true, false}},
+        {"1-", {false, true, true}},
+        {"last", {false, false, true}},
+        {"0,last", {true, false, true}},
+        {"0-last", {true, true, true}},
+    };
+    const QByteArray gif = pastTheTable();
+    for (const auto& [format, composed] : {std::pair(FrameFormat::Bmp, false), std::pair(FrameFormat::Gif, false), std::pair(FrameFormat::Bmp, true)}) {
+        const std::vector<std::string> whole = digestsOfExport(gif, format, composed, FrameChoice{});
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), "none"), 0);
+        for (const auto& [list, chosen] : cases) {
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                expected.push_back(chosen[i] ? whole[i] : "none");
+            EXPECT_EQ(digestsOfExport(gif, format, composed, FrameChoice::parse(QLatin1String(list)).value()), expected)
+                << list << (composed ? " composed" : "");
+        }
+    }
+}
+
 TEST(SaveFrames, TheFirstFailureStopsTheSaveAndOnlyRegularFilesCount)
 {
     const ScratchDir dir;
@@ -85,12 +142,19 @@
     FrameTable table;
     ASSERT_EQ(SplitGifFrames(gif, table), 2);
     EXPECT_FALSE(ExportGifFrames(dir.file(QStringLiteral("b")), FrameTable{}));
-    // A folder in the way of the second file: the first stays, the third is never written.
+    // A folder in the way of the second file: the first stays, the third is not written. An export
+    // that leaves the second frame out does write the third, and leaves the folder alone.
     for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
+        const FrameFormat format = suffix == QStringLiteral(".gif") ? FrameFormat::Gif : FrameFormat::Bmp;
         QDir(dir.path()).mkpath(QStringLiteral("out/anim1") + suffix);
-        EXPECT_FALSE(SaveFrames(table, gif, dir.file(QStringLiteral("out")), suffix == QStringLiteral(".gif") ? FrameFormat::Gif : FrameFormat::Bmp));
+        EXPECT_FALSE(SaveFrames(table, gif, dir.file(QStringLiteral("out")), format));
         EXPECT_EQ(std::pair(QFile::exists(dir.file(QStringLiteral("out/anim0") + suffix)), QFile::exists(dir.file(QStringLiteral("out/anim2") + suffix))),
                   std::pair(true, false));
+        FrameTable chosen;
+        FrameExport exporter(gif, dir.file(QStringLiteral("out")), format, false, FrameChoice::parse(QStringLiteral("0,2")).value());
+        EXPECT_TRUE(exporter.split(chosen) == 2 && exporter.save(chosen)) << suffix.toStdString();
+        EXPECT_EQ(std::pair(QFile::exists(dir.file(QStringLiteral("out/anim2") + suffix)), QDir(dir.file(QStringLiteral("out/anim1") + suffix)).exists()),
+                  std::pair(true, true));
     }
 
     // The folder taken away while the frames were written ahead: the failure names the folder.
